Converting a whole row between a QVariant vector and its packed block does more work than the block's format requires. Unpacking looks up each non-null text or blob from the start of the variable area, so a row with many texts re-reads the same length prefixes again and again. Packing visits the columns twice, keeps a separate record of where each text went, and applies a different null test in each visit. Both directions should handle the row in one pass over its columns. The packed bytes and the decoded values must stay as they are now.

The cost I care about first is in `decode`. It calls `value(row, c)` for every column, and for a text or blob `value` calls `bytes(row, column)`. As its comment says, `bytes` walks the length prefixes from the start of the variable area up to the column's ordinal. That is right for reading a single value, but `decode` wants them all and throws away its position after each one.

The numbers are easy to work out. With 20 non-null text columns, the first lookup reads 1 prefix, the second reads 2 and the last reads 20, which makes 210 prefix reads for one row. A decoder that remembers where it stopped reads 20. With three texts the counts are 6 and 3, so narrow rows gain little and wide ones gain a lot.

`encode` has a related awkwardness. Its first loop converts the texts and blobs into `scratch`, records an offset and length per variable column in `spans`, and adds up `total`. Its second loop visits the same columns again for the null bits and the fixed values, and a third loop copies the spans out behind their prefixes. Most of that bookkeeping exists only because the bytes are first collected without their prefixes.

The two column loops also disagree about what null means. The first one tests only `v.isNull()`, while the second tests `v.isNull() || !holdsValidValue(v)`. An invalid `QDate` bound to a text column is therefore converted in the first loop and then marked null in the second. It does no harm, because an invalid date converts to an empty string, but the result depends on that coincidence. With one loop there is one test.

For `encode` I build the whole row in the reused thread-local buffer, in its final form. The buffer starts with the zeroed bitmap and fixed area. Each fixed value goes to its offset there, and each text or blob is appended at the end together with its prefix. Variable ordinals follow column order, so appending in column order gives exactly the sequence that `spans` produced. After the loop, `image.size()` is the total, and one `malloc` and one `memcpy` make the block.

I consider allocating the final block up front and writing into it directly, but its size is not known until the texts are encoded. Allocating for the worst case would either waste memory in every stored row or need a `realloc` per row. The reused buffer keeps the property that the present comment asks for, one allocation per row and not one per text, and the block is still exactly as long as its contents.

The delicate part is the prefix, because its width depends on the encoded length: 1 byte below 255, otherwise 5. For a blob the length is known beforehand. For a text it is known only after UTF-8 encoding, so I guess the width from the UTF-16 length, encode behind that guess, and move the bytes if the guess is wrong. For most short texts the guess holds and nothing moves.

A text of 200 accented letters at two bytes each shows the wrong guess. Its UTF-16 length of 200 suggests 1 prefix byte, but it encodes to 400 bytes and needs 5. The new code moves the 400 bytes up by 4 and then writes 0xFF and the length. The present code keeps the 400 bytes in `scratch` and adds 5 + 400 to `total`, so both give the same 405 bytes. The move has to be a `memmove`, since source and destination overlap, and the buffer has to reserve 5 bytes on top of the encoder's worst case. I compare the widths for inequality, because a text ending in a lone high surrogate can encode to fewer bytes than it has UTF-16 units, and then the bytes have to move down.

A small mixed row checks the layout. Take Integer 7, String "abc" and Float 1.5, with one bitmap byte. The fixed area is 4 + 8 = 12 bytes, so the buffer starts at 13 bytes. The integer goes to offset 0 of the fixed area, the text appends 4 bytes, and the float then goes to offset 4 of the fixed area. The block has 17 bytes, the same as 13 plus 1 + 3 under the present lines.

That example also shows a trap. The float is written after the text has been appended, and the append may have reallocated the buffer. A pointer to the fixed area taken before the loop, like the present `fixed`, could then dangle. I therefore ask the buffer for the slot address anew for each column. The fixed offsets do not change, because appending only happens behind them.

Null texts and blobs need care in both directions. `encode` has to keep writing a zero-length prefix for them, otherwise every later ordinal shifts. `decode` has to step over that prefix even though it returns `nullOf(t)` for the column. If it skipped the read for null columns, the next text would come back empty and the rest would be off by one. An empty but non-null text has the same zero prefix and differs only in its null bit, so `decode` has to decide by `isNull` and never by length.

For `decode` I leave fixed columns to `value`, which reads them directly from their slot, and only walk the variable area locally. The conversion from bytes to a `QString` or `QByteArray` moves into a small helper that `value` uses as well, so both paths produce the same `QVariant`. Precomputing an offset table inside each block would also make single lookups constant-time, but it would enlarge every stored row and change the block format. The problem is in whole-row conversion, so I don't need that.

Callers see no difference in results. `TableCache` encodes loaded and edited rows and decodes a row for editing, `ReportRows` encodes its rows, and `FilterExpression` and `RowOrder` read single values through `bytes`, `int32At` and `doubleAt`. All of them rely on the order of bitmap, fixed area and variable area, and that order stays. The signatures stay too, and the helpers are local to the source file.

A test should round-trip a row that mixes fixed and variable columns, with a null text between two non-null ones and a fixed column after a long text, so that buffer growth and the null prefix are both exercised. It should cover text lengths of 254 and 255 bytes, and a text below 255 characters whose UTF-8 form is longer than 254 bytes. Comparing `decode` with `value` for each column is a good check, since the two now reach the variable area by different routes. An invalid date in a date column and in a text column should still decode as null.

@@ -1,7 +1,7 @@
 /*
  * Packs one row of QVariants into a single malloc'd block and reads single values back without
  * unpacking the rest. The constructor gives each column either a byte offset in the fixed area or
- * an ordinal among the text and blob columns. encode writes the null bitmap, then the fixed
+ * an ordinal among the text and blob columns. A block holds the null bitmap, then the fixed
  * values, then the length-prefixed variable values, and every reader walks that same order. A
  * block only makes sense with the RowLayout that encoded it, and RowPtr frees it with std::free.
  */
@@ -54,6 +54,52 @@
     case QMetaType::QDateTime: return v.toDateTime().isValid();
     default: return true;
     }
+}
+
+// The address of byte pos in a row image. Appending can move the buffer, so the result is only good
+// until the next append.
+inline uint8_t *imageAt(QByteArray &image, qsizetype pos)
+{
+    return reinterpret_cast<uint8_t *>(image.data()) + pos;
+}
+
+// Appends a text as its length prefix and its UTF-8 bytes.
+void appendText(QByteArray &image, const QString &s)
+{
+    // The prefix width depends on the encoded length, which is not known yet, so it is guessed from
+    // the UTF-16 length. Example: 200 two-byte letters are guessed at 1 prefix byte but take 400
+    // bytes, so the encoded bytes are moved up by 4.
+    const qsizetype start = image.size();
+    const int guess = prefixSize(uint32_t(s.size()));
+    QStringEncoder utf8(QStringEncoder::Utf8);
+    // Grows the buffer to the longest prefix and the encoder's worst case, encodes in place, then
+    // shrinks it to the bytes actually written.
+    image.resize(start + 5 + utf8.requiredSpace(s.size()));
+    char *text = image.data() + start + guess;
+    const qsizetype len = utf8.appendToBuffer(text, s) - text;
+    const int prefix = prefixSize(uint32_t(len));
+    if (prefix != guess)
+        std::memmove(image.data() + start + prefix, text, size_t(len));
+    writeLength(imageAt(image, start), uint32_t(len));
+    image.resize(start + prefix + len);
+}
+
+// Appends a blob as its length prefix and its bytes.
+void appendBlob(QByteArray &image, const QByteArray &b)
+{
+    const qsizetype start = image.size();
+    const uint32_t len = uint32_t(b.size());
+    image.resize(start + prefixSize(len));
+    writeLength(imageAt(image, start), len);
+    image.append(b);
+}
+
+// The QVariant for the stored bytes of a non-null text or blob.
+QVariant varValue(QByteArrayView b, FieldType t)
+{
+    if (t == FieldType::String)
+        return QString::fromUtf8(b);
+    return b.toByteArray();
 }
 
 } // namespace
@@ -76,57 +122,31 @@
     }
 }
 
-// Works in two passes. The first converts each non-null text or blob into scratch and adds its
-// prefix and length to the total. The second allocates exactly that total and fills it. values
+// Builds the row image in one pass over the columns: fixed values go to their offsets, texts and
+// blobs are appended behind them. A block of exactly the image's size then receives it. values
 // needs one entry per column.
 RowPtr RowLayout::encode(const std::vector<QVariant> &values) const
 {
-    // Texts are converted into one reused buffer first: a loaded table costs one
-    // allocation per row, not one per text.
-    thread_local QByteArray scratch;
-    thread_local std::vector<std::pair<qsizetype, qsizetype>> spans; // offset, length per var column
-    // The thread_local buffers are cleared but not freed, so the next row on this thread reuses
-    // their capacity.
-    scratch.resize(0);
-    spans.assign(size_t(m_varCount), {0, 0});
-    size_t total = size_t(m_bitmapBytes + m_fixedBytes);
-    for (int c = 0; c < columnCount(); ++c) {
-        if (isFixedSize(m_types[c]))
-            continue;
-        const QVariant &v = values[c];
-        const qsizetype start = scratch.size();
-        // A null text or blob still gets a zero-length span. Its prefix is written, which keeps
-        // the var ordinals aligned for bytes().
-        if (!v.isNull()) {
-            if (m_types[c] == FieldType::String) {
-                const QString s = v.toString();
-                QStringEncoder utf8(QStringEncoder::Utf8);
-                // Grows the buffer to the encoder's worst case, encodes in place, then shrinks it
-                // to the bytes actually written.
-                scratch.resize(start + utf8.requiredSpace(s.size()));
-                char *end = utf8.appendToBuffer(scratch.data() + start, s);
-                scratch.resize(end - scratch.constData());
-            } else {
-                scratch.append(v.toByteArray());
-            }
-        }
-        const qsizetype len = scratch.size() - start;
-        spans[size_t(m_offset[c])] = {start, len};
-        total += size_t(prefixSize(uint32_t(len)) + len);
-    }
-
-    auto *row = static_cast<uint8_t *>(std::malloc(total));
-    // The bitmap and fixed area are zeroed, so the only 1 bits are the null bits set below.
-    std::memset(row, 0, size_t(m_bitmapBytes + m_fixedBytes));
-    uint8_t *fixed = row + m_bitmapBytes;
+    // The row is built in one reused buffer first: a loaded table costs one allocation per row, not
+    // one per text. The buffer is not freed, so the next row on this thread reuses its capacity.
+    thread_local QByteArray image;
+    const qsizetype head = m_bitmapBytes + m_fixedBytes;
+    image.resize(head);
+    // The bitmap and fixed area are zeroed, so the only 1 bits in the bitmap are those set below.
+    std::memset(image.data(), 0, size_t(head));
     for (int c = 0; c < columnCount(); ++c) {
         const QVariant &v = values[c];
-        // A null value, or an invalid date, time or timestamp, only sets the column's null bit.
+        // A null value, or an invalid date, time or timestamp, sets the column's null bit. A text
+        // or blob column also gets a zero-length prefix, which keeps the var ordinals aligned for
+        // bytes() and decode().
         if (v.isNull() || !holdsValidValue(v)) {
-            row[c / 8] |= uint8_t(1u << (c % 8));
+            *imageAt(image, c / 8) |= uint8_t(1u << (c % 8));
+            if (!isFixedSize(m_types[c]))
+                image.append('\0');
             continue;
         }
-        uint8_t *slot = fixed + m_offset[c];
+        // Fetched anew for each column, because an appended text or blob can move the buffer.
+        uint8_t *slot = imageAt(image, m_bitmapBytes + m_offset[c]);
         switch (m_types[c]) {
         case FieldType::Integer: { int32_t x = v.toInt(); std::memcpy(slot, &x, 4); break; }
         case FieldType::LargeInt: { int64_t x = v.toLongLong(); std::memcpy(slot, &x, 8); break; }
@@ -134,18 +154,14 @@
         case FieldType::Date: { int32_t x = int32_t(v.toDate().toJulianDay() - kJulianEpoch); std::memcpy(slot, &x, 4); break; }
         case FieldType::Time: { int32_t x = v.toTime().msecsSinceStartOfDay(); std::memcpy(slot, &x, 4); break; }
         case FieldType::DateTime: { int64_t x = v.toDateTime().toMSecsSinceEpoch(); std::memcpy(slot, &x, 8); break; }
-        // Texts and blobs reach this default; their bytes are copied from the spans below.
-        default: break;
-        }
-    }
-    uint8_t *p = row + m_bitmapBytes + m_fixedBytes;
-    // spans is indexed by var ordinal, so the variable area comes out in column order.
-    for (const auto &[offset, len] : spans) {
-        p = writeLength(p, uint32_t(len));
-        if (len > 0)
-            std::memcpy(p, scratch.constData() + offset, size_t(len));
-        p += len;
-    }
+        // Texts and blobs have no slot; they go to the end of the image, in column order.
+        case FieldType::String: appendText(image, v.toString()); break;
+        case FieldType::Blob: appendBlob(image, v.toByteArray()); break;
+        }
+    }
+    const size_t total = size_t(image.size());
+    auto *row = static_cast<uint8_t *>(std::malloc(total));
+    std::memcpy(row, image.constData(), total);
     return RowPtr(row);
 }
 
@@ -157,7 +173,8 @@
 QByteArrayView RowLayout::bytes(const uint8_t *row, int column) const
 {
     // Walks the length prefixes from the start of the variable area up to the column's ordinal, so
-    // the cost grows with the ordinal. The column must be a text or blob.
+    // the cost grows with the ordinal. decode keeps its own position instead of calling this for
+    // each column. The column must be a text or blob.
     const uint8_t *p = varStart(row);
     uint32_t len = 0;
     for (int k = 0;; ++k) {
@@ -198,17 +215,30 @@
     case FieldType::Date: { int32_t x; std::memcpy(&x, slot, 4); return QDate::fromJulianDay(x + kJulianEpoch); }
     case FieldType::Time: { int32_t x; std::memcpy(&x, slot, 4); return QTime::fromMSecsSinceStartOfDay(x); }
     case FieldType::DateTime: { int64_t x; std::memcpy(&x, slot, 8); return QDateTime::fromMSecsSinceEpoch(x); }
-    case FieldType::String: { QByteArrayView b = bytes(row, column); return QString::fromUtf8(b); }
-    case FieldType::Blob: { QByteArrayView b = bytes(row, column); return b.toByteArray(); }
+    case FieldType::String:
+    case FieldType::Blob: return varValue(bytes(row, column), t);
     }
     return {};
 }
 
 std::vector<QVariant> RowLayout::decode(const uint8_t *row) const
 {
+    // One walk through the variable area serves all texts and blobs, since they lie in column order.
     std::vector<QVariant> values(m_types.size());
-    for (int c = 0; c < columnCount(); ++c)
-        values[c] = value(row, c);
+    const uint8_t *p = varStart(row);
+    uint32_t len = 0;
+    for (int c = 0; c < columnCount(); ++c) {
+        const FieldType t = m_types[c];
+        if (isFixedSize(t)) {
+            values[c] = value(row, c);
+            continue;
+        }
+        // A null text or blob has a prefix too, so it is read before the null check.
+        p = readLength(p, len);
+        const QByteArrayView b(reinterpret_cast<const char *>(p), qsizetype(len));
+        values[c] = isNull(row, c) ? nullOf(t) : varValue(b, t);
+        p += len;
+    }
     return values;
 }
 
